When the user selects text in the tree's formula, the box marked in the tree depends only on which end of the selection the caret is at. If the selection runs across two nested calls, the mark goes to one of them, and dragging the other way marks the other one. We want the mark to go to the innermost box whose call holds the whole selection, whichever way it was made, and to no box when no call holds it all. The mark should also follow when a selection is dropped without the caret moving. A plain caret should keep marking the box it marks today.

In `onPaneCaretMoved` the search takes a single number, `m_rtfMain->textCursor().position()`, and looks for the deepest call whose span contains it. The position of a `QTextCursor` is the moving end of a selection, and the anchor is the other end. The anchor is never consulted, so for a selection the mark describes one edge of the highlighted text and ignores the rest.

A concrete formula shows it. Take `IIf(a;IIf(b;1;2);IIf(c;3;4))`, with `;` as the separator. The outer call spans 0 to 28, the first nested call 6 to 16 and the second nested call 17 to 27. Suppose the user drags from just before `1`, at 12, to just before `4`, at 25. The caret is 25, so the present loop picks the second nested call, at index 2. Dragging the same text from right to left leaves the caret at 12, and the loop picks index 1. The same selection gives two answers, and neither of those calls holds the selected text. The useful answer is index 0, the outer call.

With the new code the search receives the range from `selectionStart()` to `selectionEnd()`, which is 12 to 25 in both directions. Only the outer call has a start no later than 12 and an end no earlier than 25, so index 0 is found either way. If the user selects exactly the first nested call, 6 to 16, both the outer call and that call hold it. The deeper level wins, so the nested box is marked.

A plain caret has to behave as it does now. Without a selection, `selectionStart()` and `selectionEnd()` both return the caret position, so the range is empty and the test reduces to the present pair of comparisons, with both ends included. A caret at 12 still gives index 1. The tie rule also stays: a later call replaces the one found only if its level is strictly greater, so a caret between two adjacent calls of the same level still marks the first. Existing checks on `caretBox()` that place a bare caret should therefore see no difference.

I considered keeping the single position and adding a second comparison for the anchor inside the loop. That works, but it makes an already dense condition longer and leaves the caller to order the two ends. A small `PaneRange` with a `holds` test says what is meant, and `innermostCall` then reads as the rule itself. `showLinks` converts the two ends of a span into pane positions in the same way, so it can use `paneRange` too. The positions it passes to `setPosition` are the same as before, since `paneRange` only calls `paneOffset` on the start and on the end.

The line-end conversion needs care. The spans refer to `m_linkText`, which has carriage returns, while the cursor counts positions in the pane's text, which has none. Both ends of each span therefore still go through `paneOffset` before they are compared. The selection is already in pane positions and must not be converted.

The other difficulty is knowing when to look again. A selection can change while the caret stays put. In the example, after the drag to 25, pressing Right drops the selection and leaves the caret at 25. A signal about the caret's position alone says nothing then, and the outer box would stay marked although a bare caret at 25 belongs to the second nested call. Selecting the whole text with the caret already at its end is the same case. So the pane's `selectionChanged` has to lead to `onPaneCaretMoved` as well.

I make that connection in `readLinks`, which runs again after every change and already resets the linked call there. `Qt::UniqueConnection` keeps the repeated calls from stacking up handlers, and it works here because the receiver is a member function. The window's construction code would be another natural home, but keeping the connection here leaves the linking in one place. A move that changes both the caret and the selection probably runs the search twice. The second run finds the same call and stops at the `found == before` check.

When a selection reaches outside every call, for example across two calls side by side at the top level, `innermostCall` returns -1 unless some call in the list spans them both. That clears the mark, which is more honest than picking whichever call the caret happens to touch. `caretBox()` then gives no box. When it does give one for a selection, that box's call still holds the caret, because the caret is one end of the selection.

A test should select 12 to 25 in the formula above in both directions, with the pane focused, and expect the outer box each time. It should then collapse the selection at 25 and expect the second nested box. Selecting exactly 6 to 16 should give the first nested box, and a bare caret at 12 should give that box as well.

@@ -1,6 +1,6 @@
 // The pane's text and the tree, linked: a box or a part under the mouse, or the selected
-// box, shows where it stands in the formula; the caret moved in the formula marks the box
-// whose call holds it.
+// box, shows where it stands in the formula; the caret moved in the formula, or the text
+// selected there, marks the innermost box whose call holds it.
 #include "frmiif.h"
 
 #include "logicoverlay.h"
@@ -16,6 +16,34 @@
 {
     return int(at - withCr.left(at).count(u'\r'));
 }
+
+// A stretch of the pane's text, in the pane's positions; empty for a caret.
+struct PaneRange
+{
+    int from = 0;
+    int to = 0;
+
+    // Both ends count as inside.
+    bool holds(const PaneRange& other) const { return from <= other.from && other.to <= to; }
+};
+
+PaneRange paneRange(const QString& withCr, const formula::Span& span)
+{
+    return {paneOffset(withCr, span.start), paneOffset(withCr, span.end)};
+}
+
+// The innermost call that holds the whole stretch, the first of two as deep; -1 for none.
+int innermostCall(const std::vector<formula::CallPlace>& calls, const QString& withCr,
+                  const PaneRange& stretch)
+{
+    int found = -1;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (paneRange(withCr, calls[i].call->span).holds(stretch) &&
+            (found < 0 || calls[i].level > calls[size_t(found)].level))
+            found = int(i);
+    }
+    return found;
+}
 } // namespace
 
 // After every change: what was linked is forgotten, and read again when it is next needed.
@@ -26,6 +54,9 @@
     m_linkReading.reset();
     m_hoverCall = -1;
     m_overlay->setLinkedCall(-1);
+    // A selection can change, or be dropped, while the caret stays where it is.
+    connect(m_rtfMain, &TextPane::selectionChanged, this, &frmIif::onPaneCaretMoved,
+            Qt::UniqueConnection);
     showLinks();
 }
 
@@ -74,8 +105,9 @@
         const formula::Span span = part == 1 ? c.condition.span : value ? value->span : c.span;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(m_rtfMain->document());
-        mark.cursor.setPosition(paneOffset(m_linkText, span.start));
-        mark.cursor.setPosition(paneOffset(m_linkText, span.end), QTextCursor::KeepAnchor);
+        const PaneRange range = paneRange(m_linkText, span);
+        mark.cursor.setPosition(range.from);
+        mark.cursor.setPosition(range.to, QTextCursor::KeepAnchor);
         mark.format.setBackground(QColor(0xCF, 0xE8, 0xFC));
         m_linkMarks << mark;
     }
@@ -89,8 +121,8 @@
     showLinks();
 }
 
-// Only a caret the user moves in the tree's formula: the text being rewritten after a
-// change moves it too.
+// Only a caret or a selection the user moves in the tree's formula: the text being rewritten
+// after a change moves them too. A selection counts whole, whichever end the caret is at.
 void frmIif::onPaneCaretMoved()
 {
     if (!m_overlay)
@@ -100,14 +132,9 @@
     if (m_etat == EtatArbre && m_rtfMain->hasFocus())
         ensureLinks();
     if (m_etat == EtatArbre && m_rtfMain->hasFocus() && !m_linkCalls.empty()) {
-        const int caret = m_rtfMain->textCursor().position();
-        for (size_t i = 0; i < m_linkCalls.size(); ++i) {
-            const formula::Span span = m_linkCalls[i].call->span;
-            if (paneOffset(m_linkText, span.start) <= caret &&
-                caret <= paneOffset(m_linkText, span.end) &&
-                (found < 0 || m_linkCalls[i].level > m_linkCalls[size_t(found)].level))
-                found = int(i);
-        }
+        const QTextCursor cursor = m_rtfMain->textCursor();
+        const PaneRange selected{cursor.selectionStart(), cursor.selectionEnd()};
+        found = innermostCall(m_linkCalls, m_linkText, selected);
     }
     if (found == before)
         return;
